With the counting GL stubs loaded, ReadPixels leaves the caller's memory as it was. Code that inspects a read-back frame therefore works on whatever the buffer held before, which makes a test's outcome depend on leftovers. Reading red, RG, RGB, BGR, RGBA or BGRA pixels as unsigned bytes or floats should give black, with every component 0. The pixels should land where the current pack settings put them, and row padding should stay untouched. While a pixel pack buffer is bound, client memory must not be written. TableScope should also put the pack settings back when it ends.

The stubs exist so that the renderer can run as it would with a working driver. In `answer`, the functions that hand data back through a pointer need a branch of their own, as the info log functions have: they write a terminating zero and a length. ReadPixels also returns its result through a pointer, but it has no such branch. The call is counted, and since it returns void, nothing else happens.

The effect is easy to see with a small read. Suppose a caller fills 21 bytes with 0xAB and reads a 3 by 2 image as `GL_RGB` and `GL_UNSIGNED_BYTE`. Today all 21 bytes are still 0xAB afterwards. If the caller does not fill the buffer first, it goes on to use indeterminate values. Either way, the result says nothing about the frame.

Black is the natural fixed answer. The stubs draw nothing, and GL's default clear colour is zero in all four components, so zeros are what an untouched, freshly cleared colour buffer would give. I considered following ClearColor and Clear to return the last clear colour. That would bring in conversion per type and framebuffer tracking, for a picture that is still not the scene. Zero bytes also have the advantage of meaning zero both for unsigned bytes and for `GLfloat`, so one `memset` per row is enough.

A single `memset` over width times height times pixel size would be wrong, though. GL places rows according to the pack settings, and the default alignment is 4. In the 3 by 2 RGB example, a row has 9 bytes of pixels, and the next row starts at byte 12. With the new code, bytes 0 to 8 and 12 to 20 become 0, while bytes 9 to 11 keep 0xAB. If the caller first sets `GL_PACK_ALIGNMENT` to 1, the stride is 9 and bytes 0 to 17 become 0. A flat fill of 18 bytes would have been right only in the second case.

So the stubs have to remember what PixelStorei sets. I keep alignment, row length, skipped rows and skipped pixels in a small `PackState` that starts with GL's defaults. GL refuses negative values and alignments other than 1, 2, 4 and 8, and it keeps the old setting in those cases. The stub does the same, which also means that the stride calculation cannot divide by zero. Byte swapping needs no attention because swapped zeros are still zeros, and the unpack settings do not concern ReadPixels.

The bound pixel pack buffer matters even more. While one is bound, the last argument of ReadPixels is an offset into that buffer and not an address, so writing through it could crash a program that runs safely with the stubs today. BindBuffer therefore records the name bound to `GL_PIXEL_PACK_BUFFER`, and ReadPixels writes nothing while that name is nonzero. Deleting the bound buffer also unbinds it in GL, so DeleteBuffers clears the recorded name when it appears among the deleted ones. Other buffer targets change nothing in the state, and the extra cost for BindBuffer is one comparison.

Some calls still write nothing. A null pointer without a pack buffer is harmless with the stubs today, and I keep it that way. A width or height of zero or less also returns early. For a format or type whose pixel size `pixel_bytes` does not know, it returns 0 and memory is left alone, because guessing a size could write past the end of the caller's buffer. Depth is among these on purpose: zero there would mean the nearest possible surface, which is not what an empty frame contains.

The remembered settings are global, so they could leak from one use of the stubs into the next. A leftover row length is the worst case, because a later read would spread its rows further apart than its buffer allows. `TableScope` already copies the function pointers when `Saved` is created and writes them back in its destructor, so the pack state belongs with them. I do not reset the state in the constructor, because a nested scope that loads no new table should go on with the settings already in force. Restoring on exit is enough for one scope after another to start from the same state.

Nothing changes in the counting. The counter is raised before any branch runs, and the new branches call no stub themselves. The draw-cost test and the benchmark, which read counts for functions such as DrawArrays and DrawElementsInstanced, therefore get the same numbers as now. The public interface needs no new name either.

A test should pin down the 3 by 2 RGB read with both alignments, including the three padding bytes. It should also check a read with a row length and skips, a read while a pack buffer is bound, and the same read after that buffer is deleted. A last case should change the alignment inside a `TableScope` and confirm that a read with the stubs loaded again afterwards uses the earlier alignment.

@@ -2,7 +2,9 @@
  * Turns one function list, PT_GL_FUNCTIONS, into an enum, a name table, a stub table and a set of
  * saved pointers. They share the list's order, so an index found in the names picks the matching
  * stub and counter. A call through a stub first adds to its counter, then gives a fixed answer or
- * a fresh object name. TableScope copies the live function pointers and later writes them back.
+ * a fresh object name. ReadPixels gives black pixels, laid out by the pack settings that the stubs
+ * remember for it. TableScope copies the live function pointers and these settings, and later
+ * writes them back.
  */
 #include "engine/window/gl_stub.h"
 
@@ -32,6 +34,53 @@
 // keeps its GL meaning of no object. Resetting the counts leaves it running.
 GLuint next_name = 0;
 
+// Where ReadPixels puts its rows, as PixelStorei and BindBuffer last set it. Starts with GL's
+// defaults.
+struct PackState {
+    std::size_t alignment = 4;
+    std::size_t row_length = 0;  // in pixels; 0 stands for the width that is read
+    std::size_t skip_rows = 0;
+    std::size_t skip_pixels = 0;
+    GLuint buffer = 0;  // bound to GL_PIXEL_PACK_BUFFER
+};
+PackState pack;
+
+void set_pack(GLenum setting, GLint value) {
+    if (value < 0) return;  // GL refuses it and keeps the old value, as for an odd alignment
+    const auto size = static_cast<std::size_t>(value);
+    const bool aligns = size == 1 || size == 2 || size == 4 || size == 8;
+    if (setting == GL_PACK_ALIGNMENT && aligns) pack.alignment = size;
+    if (setting == GL_PACK_ROW_LENGTH) pack.row_length = size;
+    if (setting == GL_PACK_SKIP_ROWS) pack.skip_rows = size;
+    if (setting == GL_PACK_SKIP_PIXELS) pack.skip_pixels = size;
+}
+
+// The size of one colour pixel, or 0 for a format or type that the stubs do not fill.
+constexpr std::size_t pixel_bytes(GLenum format, GLenum type) {
+    const std::size_t size = type == GL_UNSIGNED_BYTE ? 1 : type == GL_FLOAT ? sizeof(GLfloat) : 0;
+    if (format == GL_RED) return size;
+    if (format == GL_RG) return 2 * size;
+    if (format == GL_RGB || format == GL_BGR) return 3 * size;
+    if (format == GL_RGBA || format == GL_BGRA) return 4 * size;
+    return 0;
+}
+
+// Takes the arguments of ReadPixels. With a pack buffer bound, `pixels` is an offset into it and
+// must not be written through. Padding between rows stays as it was, as with a driver.
+void read_black(GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                void* pixels) {
+    const std::size_t pixel = pixel_bytes(format, type);
+    if (pack.buffer != 0 || !pixels || pixel == 0 || width <= 0 || height <= 0) return;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t line = (pack.row_length > 0 ? pack.row_length : columns) * pixel;
+    // Three RGB byte pixels take 9 bytes; at alignment 4 the next row starts at byte 12.
+    const std::size_t stride = (line + pack.alignment - 1) / pack.alignment * pack.alignment;
+    unsigned char* first = static_cast<unsigned char*>(pixels) + pack.skip_rows * stride +
+                           pack.skip_pixels * pixel;
+    for (std::size_t y = 0; y < rows; ++y) std::memset(first + y * stride, 0, columns * pixel);
+}
+
 constexpr bool makes_names(Fn f) {
     return f == Fn::GenTextures || f == Fn::GenBuffers || f == Fn::GenVertexArrays ||
            f == Fn::GenFramebuffers || f == Fn::GenRenderbuffers;
@@ -52,6 +101,17 @@
         const auto [object, size, length, log] = std::tuple<A...>(args...);
         if (size > 0) log[0] = '\0';
         if (length) *length = 0;
+    } else if constexpr (F == Fn::PixelStorei) {
+        set_pack(args...);
+    } else if constexpr (F == Fn::BindBuffer) {
+        const auto [target, buffer] = std::tuple<A...>(args...);
+        if (target == GL_PIXEL_PACK_BUFFER) pack.buffer = buffer;
+    } else if constexpr (F == Fn::DeleteBuffers) {
+        const auto [n, buffers] = std::tuple<A...>(args...);
+        for (GLsizei i = 0; i < n; ++i)
+            if (buffers[i] == pack.buffer) pack.buffer = 0;  // deleting a buffer unbinds it
+    } else if constexpr (F == Fn::ReadPixels) {
+        read_black(args...);
     }
     if constexpr (F == Fn::CreateShader || F == Fn::CreateProgram) return ++next_name;
     if constexpr (F == Fn::CheckFramebufferStatus) return GL_FRAMEBUFFER_COMPLETE;
@@ -105,6 +165,7 @@
 #define PT_GL_SAVE(type, name) type name##_ = name;
     PT_GL_FUNCTIONS(PT_GL_SAVE)
 #undef PT_GL_SAVE
+    PackState pack_ = pack;
 };
 
 TableScope::TableScope() : saved_(new Saved) {}
@@ -113,6 +174,7 @@
 #define PT_GL_RESTORE(type, name) name = saved_->name##_;
     PT_GL_FUNCTIONS(PT_GL_RESTORE)
 #undef PT_GL_RESTORE
+    pack = saved_->pack_;
     delete saved_;
 }
 
